A reply with a map field keyed by integers or booleans is never read directly today. TryRead answers false as soon as it meets such a field, even when the map is empty, so the whole text goes to the slower codec. Please have the direct reader take maps with integer and boolean keys, with integers in plain decimal form and booleans as "true" or "false". A key that is not in that form, or is out of range for its type, should still leave the text to the codec, and no map key may be entered twice. String-keyed maps must behave as they do now.

The map branch of ReadField begins with a test that does two jobs: it requires the value to be an object, and it requires the map's key field to be TYPE_STRING. If either fails, the function returns false. The second half is a property of the schema and not of the text, so a field declared as a map from int32 to string can never be read directly, whatever the reply holds. Even {} fails for such a field, because the key type is examined before the first member is pulled.

That matters because one refused field costs the whole text. TryRead answers false with the message cleared, and the text is left to the codec, which is the more expensive route that this reader exists to avoid. Nothing about these maps is hard to read. In protobuf's JSON form a map key is a member name in any case, so an integer key arrives as "7" and a boolean key as "true", and the reader already holds that text when it fills in the entry.

Take a map from int32 to string and the value {"7":"a","-3":"b"}. Today the result is false at the opening brace, since the key type is TYPE_INT32. With the change, the branch checks only for the brace. The first member adds an entry with key 7 and value "a", the second adds one with key -3 and value "b", and the closing brace ends the loop. An empty object gives an empty map and success.

The conversion belongs in a method of its own, ReadKey, which switches on the type of the key field and sets the key through the entry's reflection. I considered sending keys through ReadSingle, since it already knows how to set each scalar type that a key can have, but it is driven by the token of a value. A key's token is kName, and for a bool ReadSingle expects kTrue or kFalse and not a piece of text. Teaching it about names would blur what it accepts for ordinary values, so a small separate switch is clearer.

For the integers, CanonicalInteger is nearly the right parser. Its comment describes it as taking the form the writer writes, such as "-12" or "0". That strictness suits keys especially well, because repeated keys are detected by NewName from the spelling of the name. If "7" and "07" were both accepted, they would pass as two different names and yield two entries for the same key. With one accepted spelling for each number, a comparison of names is also a comparison of keys.

There is one hole in that argument, which is "-0". For a signed type CanonicalInteger takes it as 0, so a map holding {"0":"a","-0":"b"} would get past NewName with two distinct names and then add key 0 twice. A thin helper, IntegerKey, refuses "-0" before it calls the parser, so in this example the first member gives key 0 and the second makes the read fail. I do not want to refuse "-0" inside CanonicalInteger itself, because it probably also serves quoted 64-bit values, and those would then be treated differently from today. Its comment currently says "nothing else", which is not quite accurate, so I correct it to mention "-0".

Range and sign need no additional code in the switch, provided each key type is parsed into a variable of its own width. For an int32 key, "2147483648" is one above the maximum and is refused by the parse. For an unsigned key, "-5" is refused as well, since an unsigned parse does not accept the minus. An empty name has no digits and fails for an integer key. A boolean key must be exactly "true" or "false", so "True" and "1" stay with the codec.

String keys keep their behaviour: the text is copied into the entry as before, and an empty string remains a valid key. The copy still happens before the value's token is pulled, which is important because a name with escapes is only valid until the next token. The numeric and boolean keys are converted at that same point, so they are safe for the same reason. The comments around the entry need adjusting, since only a string key may be empty and the guarantee against shared keys now also rests on ReadKey taking one spelling per key.

When a key is refused, its entry has already been added to the message. That is harmless, because a false result from TryRead always comes with the message cleared, and a value that fails to read already leaves an entry behind in the same way.

A test should compare the direct result with the codec's for maps with signed, unsigned and boolean keys, including an empty map and the extreme values of each width. It should also pin the refusals: "07", "-0" next to "0", an out-of-range number, a negative unsigned key and "True". It needs a message type with such maps, and whether the existing reply messages have one still has to be checked.

@@ -47,7 +47,7 @@
 }
 
 // A decimal integer of the form the writer writes ("-12", "0"), nothing
-// else.
+// else but "-0", which a signed `Int` takes as 0.
 template <class Int>
 bool CanonicalInteger(std::string_view s, Int& out) {
   // The sign is taken off only for the check of the digits, which refuses "007" and "-". The parse
@@ -58,6 +58,13 @@
   if (!Digits(digits) || (digits.size() > 1 && digits[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// An integer key of a map, from the member name that holds it. "-0" is refused, so that each key
+// has one spelling: next to "0" it would be the same key under a name that looks new.
+template <class Int>
+bool IntegerKey(std::string_view name, Int& out) {
+  return name != "-0" && CanonicalInteger(name, out);
 }
 
 // Reads exactly the first `n` characters and ignores what follows. Checking the digits first keeps
@@ -285,16 +292,16 @@
     if (f->is_map()) {
       const FieldDescriptor* key = f->message_type()->map_key();
       const FieldDescriptor* value = f->message_type()->map_value();
-      if (t != Token::kObjectBegin || key->type() != FieldDescriptor::TYPE_STRING) return false;
+      if (t != Token::kObjectBegin) return false;
       const size_t names = names_.size();
       for (Token k = in_.Next(); k != Token::kObjectEnd; k = in_.Next()) {
         if (k != Token::kName || !NewName(names)) return false;
         // Reflection shows a map as a repeated field of entry messages, so each member adds one.
-        // NewName has already refused a repeated key, so no two entries share one. Unlike a field
-        // name, a key may be empty.
+        // NewName has already refused a repeated name, and ReadKey takes one spelling of each key,
+        // so no two entries share one. Unlike a field name, a string key may be empty.
         Message* entry = r->AddMessage(&m, f);
-        // The key has to be copied before the next token is read for the value.
-        entry->GetReflection()->SetString(entry, key, std::string(in_.Text()));
+        // The key has to be taken before the next token is read for the value.
+        if (!ReadKey(*entry, key)) return false;
         if (!ReadSingle(in_.Next(), *entry, entry->GetReflection(), value)) return false;
       }
       names_.resize(names);
@@ -310,6 +317,54 @@
       return true;
     }
     return ReadSingle(t, m, r, f);
+  }
+
+  // The member name just read into `key`, the key field of the map entry `entry`. A name is always
+  // a string in JSON, so a key of another type is converted from its text.
+  bool ReadKey(Message& entry, const FieldDescriptor* key) {
+    const Reflection* r = entry.GetReflection();
+    const std::string_view name = in_.Text();
+    switch (key->type()) {
+      case FieldDescriptor::TYPE_STRING:
+        r->SetString(&entry, key, std::string(name));
+        return true;
+      case FieldDescriptor::TYPE_BOOL:
+        if (name != "true" && name != "false") return false;
+        r->SetBool(&entry, key, name == "true");
+        return true;
+      case FieldDescriptor::TYPE_INT32:
+      case FieldDescriptor::TYPE_SINT32:
+      case FieldDescriptor::TYPE_SFIXED32: {
+        int32_t n = 0;
+        if (!IntegerKey(name, n)) return false;
+        r->SetInt32(&entry, key, n);
+        return true;
+      }
+      case FieldDescriptor::TYPE_UINT32:
+      case FieldDescriptor::TYPE_FIXED32: {
+        uint32_t n = 0;
+        if (!IntegerKey(name, n)) return false;
+        r->SetUInt32(&entry, key, n);
+        return true;
+      }
+      case FieldDescriptor::TYPE_INT64:
+      case FieldDescriptor::TYPE_SINT64:
+      case FieldDescriptor::TYPE_SFIXED64: {
+        int64_t n = 0;
+        if (!IntegerKey(name, n)) return false;
+        r->SetInt64(&entry, key, n);
+        return true;
+      }
+      case FieldDescriptor::TYPE_UINT64:
+      case FieldDescriptor::TYPE_FIXED64: {
+        uint64_t n = 0;
+        if (!IntegerKey(name, n)) return false;
+        r->SetUInt64(&entry, key, n);
+        return true;
+      }
+      default:  // protobuf allows no other type as a key
+        return false;
+    }
   }
 
   // One value of field `f` (an element, for a repeated one), `t` its first
